Looking up folders does more copying and heap work than the answers need. Finding the documents folder copies the text of user-dirs.dirs into a stream, then copies out every line, and goes on parsing after any match although only the last valid assignment counts. Its value is gathered one character at a time and copied again. Reading the current folder and the program path allocates and zero-fills a heap buffer even for paths of ordinary length. These lookups should do clearly less work, with the same folders returned for the same machine state.

The most wasteful lookup is `documentsFolder`. It reads user-dirs.dirs into `bytes`, hands that string to a `std::istringstream`, which takes its own copy, and then lets `std::getline` copy each line into `line`. So the text is copied twice before `documentsAssignment` looks at it, although that function takes a `std::string_view` and needs no copy at all. The store uses this folder both for its preferences and as one of the folders it tries in a loop, so the lookup is not a single isolated call.

The loop also runs in the wrong direction for its rule. The last assignment wins, so the present code parses each line from the top, overwrites `found` on each match, and can only answer at the end of the file. If I take lines from the end of `bytes` with `rfind('\n')` and pass them as views, the first line that parses is the answer, and I can return at once. When there is no valid assignment the whole text is still examined, but without line copies.

The direction changes nothing about which line is chosen, because `documentsAssignment` depends only on the line and on `home`. Suppose a file has `XDG_DOCUMENTS_DIR="/srv/one"` and, below it, `XDG_DOCUMENTS_DIR="docs"`. Today the first line sets `found` to `/srv/one`, the second gives nothing because it is neither absolute nor relative to `$HOME`, and the result is `/srv/one`. Going backwards, the second line gives nothing, the scan continues, and the first line gives `/srv/one` as well. An invalid last line must therefore not stop the scan, and it does not.

Line splitting needs a little care. Text that ends in a newline yields an empty view first, which is not an assignment, and the scan moves on. Text without a final newline yields its last line directly. When `rfind` finds nothing, the remaining text is the first line of the file, so I clear `rest` after trying it and the loop ends. An empty file never enters the loop and falls through to the `Documents` check, as it does now.

Inside `documentsAssignment`, the value is built with one `push_back` per character, then joined to `home` in a second string, and that string is copied once more because `withoutTrailingSlashes` takes its argument by value and receives a named variable. I want a single string instead. It starts as `home` when the value begins with `$HOME`, receives the value behind it, and is moved into `withoutTrailingSlashes`. Reserving `home.size() + line.size() - i` is enough, because unescaping never makes the text longer.

Most values contain no backslash, so I search for the next quote or backslash with `find_first_of` and append the stretch before it in one call. For the line `XDG_DOCUMENTS_DIR="$HOME/Documents"` and a home of `/home/user`, the present lines append the ten characters of `/Documents` singly, build `/home/user/Documents`, and copy it. The new lines copy `/home/user`, append `/Documents` in one piece, meet the closing quote, and move out the same `/home/user/Documents`.

Escapes must keep their meaning. With `XDG_DOCUMENTS_DIR="/srv/a\"b/"`, the present loop takes the quote after the backslash as an ordinary character and later trims the final slash, which gives `/srv/a"b`. In the new loop, the first stretch is `/srv/a`, the escaped quote is pushed on its own, the second stretch is `b/`, and the trimmed result is again `/srv/a"b`. A backslash as the very last character of the line leaves the value unclosed, so both forms reject the line.

The checks on the value have to apply to the value and not to the joined path. I keep the length of the home part in `start`, search for a NUL byte only from there, and look at `folder[start]` for the leading slash. An empty value stays valid after `$HOME`, where it names the home folder itself, and stays invalid otherwise. `$HOMEdocs` is still refused, because the character at `start` is not a slash. An empty `home` with a `$HOME` value is refused before anything is built.

`currentFolder` and `programPath` both open with a `std::vector<char>` of `PATH_MAX` bytes, which means a heap allocation and a zero-fill of the whole buffer before the system call, usually for a path much shorter than that. I try a plain stack array of the same size first. Only when `getcwd` reports `ERANGE`, or `readlink` fills the array, do I fall back to the existing growing loop, now starting at twice `PATH_MAX`, which is the size its second round has today. The upper bound in those loops stays where it is.

The `errno` check in `currentFolder` has to come directly after the failed `getcwd`, before the vector is constructed, since an allocation may change `errno`. In `programPath` a link of exactly the array's length still counts as possibly cut, so the comparison stays strictly less than the size. Both functions still return an empty string for other failures.

Two smaller copies belong to the same work. The fallback in `documentsFolder` builds `home + "/Documents"` once for `isDirectory` and again for the return value, so I build it once. `buildTreeOfProgram` passes `tree` by copy to `withoutTrailingSlashes` and assigns the result back, where a move is enough. I considered remembering whole answers between calls, but the environment variables, the settings file and the working folder can all change while the program runs, so a remembered answer could become wrong. Doing each lookup with less work avoids that question.

Tests should pin down results and not speed. The useful cases are a valid assignment followed by an invalid one, two valid assignments where the later one wins, a file without a final newline, an escaped quote, an unclosed value, and `"$HOME"` alone. For the current folder, a working folder deeper than `PATH_MAX` would exercise the fallback, although creating one takes a chain of relative `mkdir` and `chdir` calls. With the stream gone from `documentsFolder`, `<sstream>` has no further use there, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -89,35 +88,38 @@
   bool relative = line.substr(i, kHome.size()) == kHome;
   if (relative) i += kHome.size();
 
-  std::string value;
-  bool closed = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value.push_back(c);
-  }
-  if (!closed || value.find('\0') != std::string::npos) return std::nullopt;
-
+  if (relative && home.empty()) return std::nullopt;
+
+  // The value is built in place behind the home folder; unescaping never lengthens it.
   std::string folder;
-  if (relative) {
-    if (home.empty() || (!value.empty() && value[0] != '/')) return std::nullopt;
-    folder = home + value;
-  } else if (!value.empty() && value[0] == '/') {
-    folder = value;
-  } else {
-    return std::nullopt;
-  }
-  return withoutTrailingSlashes(folder);
+  folder.reserve((relative ? home.size() : 0) + line.size() - i);
+  if (relative) folder.append(home);
+  const std::size_t start = folder.size();
+  for (;;) {
+    // The stretch up to the next quote or backslash is taken whole.
+    std::size_t stop = line.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) return std::nullopt;  // never closed
+    folder.append(line.substr(i, stop - i));
+    i = stop + 1;
+    if (line[stop] == '"') break;
+    if (i >= line.size()) return std::nullopt;
+    folder.push_back(line[i++]);
+  }
+  if (folder.find('\0', start) != std::string::npos) return std::nullopt;
+
+  // Only after $HOME may the value be empty; otherwise it starts with a slash.
+  if (folder.size() == start ? !relative : folder[start] != '/') return std::nullopt;
+  return withoutTrailingSlashes(std::move(folder));
 }
 
 class SystemEnvironment final : public Environment {
  public:
   std::string currentFolder() override {
-    std::vector<char> buffer(PATH_MAX);
+    // Nearly every path fits here; only a longer one needs the heap.
+    char path[PATH_MAX];
+    if (::getcwd(path, sizeof path) != nullptr) return path;
+    if (errno != ERANGE) return {};
+    std::vector<char> buffer(sizeof path * 2);
     for (;;) {
       if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
       if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
@@ -126,7 +128,12 @@
   }
 
   std::string programPath() override {
-    std::vector<char> buffer(PATH_MAX);
+    // As in currentFolder: the heap is for a link that does not fit here.
+    char path[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < sizeof path) return std::string(path, static_cast<std::size_t>(length));
+    std::vector<char> buffer(sizeof path * 2);
     for (;;) {
       ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
       if (n < 0) return {};
@@ -149,16 +156,21 @@
     if (!config.empty()) {
       std::string bytes;
       files::readWholeFile(config + "/user-dirs.dirs", bytes, files::kSettingsInput);
-      std::istringstream in(bytes);
-      std::optional<std::string> found;
-      std::string line;
-      // Sourced by a shell, so the last assignment wins.
-      while (std::getline(in, line)) {
-        if (auto folder = documentsAssignment(line, home)) found = std::move(folder);
+      // Sourced by a shell, so the last assignment wins: the lines are taken from the
+      // end, and the first that is an assignment is the answer.
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        std::size_t newline = rest.rfind('\n');
+        bool first = newline == std::string_view::npos;
+        std::string_view line = first ? rest : rest.substr(newline + 1);
+        if (auto folder = documentsAssignment(line, home)) return std::move(*folder);
+        rest = rest.substr(0, first ? 0 : newline);
       }
-      if (found) return *found;
-    }
-    if (!home.empty() && isDirectory(home + "/Documents")) return home + "/Documents";
+    }
+    if (!home.empty()) {
+      std::string folder = home + "/Documents";
+      if (isDirectory(folder)) return folder;
+    }
     return {};
   }
 
@@ -229,7 +241,7 @@
     std::error_code ec;
     std::string tree = std::filesystem::weakly_canonical(ZEQ_BUILD_TREE, ec).string();
     if (ec || tree.empty()) return {};
-    tree = withoutTrailingSlashes(tree);
+    tree = withoutTrailingSlashes(std::move(tree));
     if (program.size() > tree.size() && program.compare(0, tree.size(), tree) == 0 &&
         (tree == "/" || program[tree.size()] == '/'))
       return tree;
